The upsampler tests leave several promises in `audio/Upsampler.h` unchecked or only loosely checked. The mirror image is judged only together with the rounding noise. Both channels carry the same tone, so slight mixing between them goes unnoticed. No test follows a single input frame through the filter, resets between the two frames of a pair, or calls `SynthToPcm` directly. A regression in any of these could reach the music unseen. Please cover each of them, and also check how many input frames a run in pieces takes. Keep the existing checks and their limits.

The header makes definite promises. The mirror images of input below 9 kHz are 69 dB down, each channel is filtered on its own, an input frame comes through as itself, and `Reset` forgets all input so far. The tests check some of this only indirectly, so I want each promise to have a check that fails for that reason and no other.

The tone test has the first weakness. It fits the tone and limits everything the fit leaves, with -60 dB as the limit on the left. That remainder holds the image and the rounding together. For an input of amplitude 0.5 the tone is 16383 steps high, so an image of about 16 steps still passes, although 69 dB down means about 6 steps.

The direct remedy is to fit a second sine at the image frequency, which is `kInRate - hertz`: for 9000 Hz that is 13050 Hz. `FitSine` already takes any frequency, so it needs no change. What does need care is leakage, because a fit over a stretch that is not a whole number of cycles picks up some of the much stronger tone.

With 8000 input frames the test measures 15900 output frames. At 44100 Hz, 1/50 s is 882 frames, so that stretch is 18 such periods plus 24 frames. The leakage of a 9000 Hz tone into a fit at 13050 Hz can then reach roughly the size of the image itself. With 7988 input frames the stretch is 15876 frames, exactly 18 periods. Every tone in the loop except 440 Hz is a multiple of 50 Hz and so is its image, so in those cases each is orthogonal to the other.

I considered fitting both sines at once, or subtracting the first fit and fitting the rest. Either would allow any frequency, but it would mean rewriting a helper that works. Choosing the length costs two constants and a comment. The limit I choose is -66 dB, which leaves 3 dB below the header's figure for the effect of rounding. On the quieter right channel that limit is about 2 steps, so the margin matters there.

The second weakness is the input signal. `Sine` puts the same frequency on both channels, the right at minus a quarter of the left. If channels mix slightly, the leaked signal only alters the level of a tone that is expected anyway. Suppose 0.05% of the left reaches the right: that is about 8 steps against roughly 4096, which shifts the level by about 0.017 dB and passes the 0.02 dB check.

With a different frequency on each channel, the same leak appears as a tone that should not be there. The new test puts 1000 Hz on the left and 2500 Hz on the right, and fits each channel at the other's frequency. The leak of about 8 steps then fails a limit of one step. Rounding alone cannot reach that limit, since an error of at most half a step can hold a sine of at most about 0.64 steps. A second run with a silent right channel asks for exact zeros there.

For this the input helper has to take one tone per channel, so I replace `Sine` with a helper that does. The tone test passes the same frequency twice with amplitudes of 0.5 and -0.125, which keeps its present signal. The test that runs the upsampler in pieces gets 1234 Hz on the left as now, and 987 Hz on the right, so its comparison with the whole run covers two unrelated signals.

The third gap is the path of one input frame. An impulse of 0.5 should appear once as 16383, because full scale is 32766. The frames an even distance from it are copies of silent input and must be 0. The frames an odd distance away are interpolated and should be symmetric about the peak, and nothing should appear beyond the reach of `kHalfTaps` taps on either side. I allow a difference of one step in the symmetry check, because the filter coefficients are computed in floating point and rounding could go either way.

I do not want the impulse test to fix the delay to a single output frame. The header says only that the frame is delayed by the filter's half length, so the test finds the peak and requires it to come after output frame 100 and no later than frame 124 for an impulse at input frame 50. That bound is an `ASSERT`, since the symmetry check computes an index from the peak and must stay inside the output.

`SynthToPcm` is declared in the same header and deserves direct checks. A value 0.4 of a step to either side of a step should round to that step, in both signs, and values of 1.5 and more should stop at 32767 or -32768. I leave exact halves out, because the header says "rounded" without saying which way a tie goes, and a test should not decide that by accident.

The last gap concerns `Reset`. The existing check resets after 60 output frames, which is an even count, so no second frame of a pair is waiting. After 61 frames the upsampler has taken 31 input frames and holds one output frame back, and `InputFramesFor(1)` is 0. If a reset left that frame in place, the present test would still pass, while new music would begin with a leftover of the old.

The new test resets at exactly that point. It expects `InputFramesFor(1)` to be 1 again and the following 200 output frames to equal those of a fresh upsampler. Comparing with a real signal says more than looking for silence, because it also shows that the pairs start in step again. `Reset` probably clears the waiting frame already, given that the header says it forgets all input so far.

The pieces test can also state how much input it takes. Two output frames come from each input frame, so after any run from the start the input used must be half the output frames, rounded up. For example, the pieces 3 and 5 take 2 and 2 input frames, which is 4 for 8 output frames. The loop already keeps `used`, so this is a single comparison beside the existing `ASSERT_GT`.

The existing assertions and their limits stay as they are, and only test code changes. What the new checks should pin down is the documented behaviour, with margins wherever the header leaves room. The one expectation I would look at first if something fails is the -66 dB limit at 9000 Hz, because there the filter is closest to the edge of its flat range.

@@ -16,14 +16,20 @@
 constexpr double kInRate = 22050;
 constexpr double kOutRate = 2 * kInRate;
 
-// Interleaved stereo at the input's rate: a sine on the left, the same at a quarter of the level
-// with the opposite sign on the right.
-std::vector<float> Sine(double hertz, double amplitude, int frames) {
-  std::vector<float> in(2 * static_cast<size_t>(frames));
+// A sine; a negative amplitude gives it the opposite sign.
+struct Tone {
+  double Hertz = 0;
+  double Amplitude = 0;
+};
+
+// Interleaved stereo at the input's rate, with a tone of its own on each channel.
+std::vector<float> Sines(const Tone& left, const Tone& right, int frames) {
+  std::vector<float> in;
   for (int i = 0; i < frames; ++i) {
-    const double v = amplitude * std::sin(2 * M_PI * hertz * i / kInRate);
-    in[2 * static_cast<size_t>(i)] = static_cast<float>(v);
-    in[2 * static_cast<size_t>(i) + 1] = static_cast<float>(-v / 4);
+    for (const Tone& tone : {left, right}) {
+      const double v = tone.Amplitude * std::sin(2 * M_PI * tone.Hertz * i / kInRate);
+      in.push_back(static_cast<float>(v));
+    }
   }
   return in;
 }
@@ -36,6 +42,11 @@
   upsampler.Run(in.data(), out.data(), frames);
   return out;
 }
+
+// Tones are measured from output frame kFrom on, over 18 times 1/50 s (882 output frames): whole
+// cycles of every multiple of 50 Hz, so that one such tone adds nothing to the fit of another.
+constexpr int kFrom = 100;
+constexpr int kToneFrames = (kFrom + 18 * 882) / 2;  // Input frames.
 
 // Least-squares fit of one channel to a sine of the given frequency at the output's rate, over
 // the frames from `from` on: the fitted amplitude and what the fit leaves, in dB below it.
@@ -73,9 +84,14 @@
   constexpr double kAmplitude = 0.5;
   for (double hertz : {50.0, 440.0, 2500.0, 6000.0, 9000.0}) {
     SCOPED_TRACE(hertz);
-    const std::vector<int16_t> out = Upsample(Sine(hertz, kAmplitude, 8000));
-    const Fit left = FitSine(out, 0, hertz, 100);
-    const Fit right = FitSine(out, 1, hertz, 100);
+    const std::vector<int16_t> out =
+        Upsample(Sines({hertz, kAmplitude}, {hertz, -kAmplitude / 4}, kToneFrames));
+    const Fit left = FitSine(out, 0, hertz, kFrom);
+    const Fit right = FitSine(out, 1, hertz, kFrom);
+    // The mirror image by itself; the residuals below hold it together with the rounding.
+    const double image = kInRate - hertz;
+    EXPECT_LT(20 * std::log10(FitSine(out, 0, image, kFrom).Amplitude / left.Amplitude), -66);
+    EXPECT_LT(20 * std::log10(FitSine(out, 1, image, kFrom).Amplitude / right.Amplitude), -66);
     EXPECT_NEAR(20 * std::log10(left.Amplitude / (kAmplitude * 32766)), 0, 0.02);
     EXPECT_NEAR(20 * std::log10(right.Amplitude / (kAmplitude / 4 * 32766)), 0, 0.02);
     EXPECT_LT(left.ResidualDb, -60);
@@ -83,8 +99,54 @@
   }
 }
 
+TEST(HalfRateUpsampler, ChannelsDoNotMix) {
+  const Tone left{1000, 0.5};
+  const Tone right{2500, 0.25};
+  const std::vector<int16_t> out = Upsample(Sines(left, right, kToneFrames));
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const Tone& own = channel == 0 ? left : right;
+    const Tone& other = channel == 0 ? right : left;
+    const double amplitude = FitSine(out, channel, own.Hertz, kFrom).Amplitude;
+    EXPECT_NEAR(20 * std::log10(amplitude / (own.Amplitude * 32766)), 0, 0.02);
+    // Less than one step of the 16 bits, which is more than the rounding can make.
+    EXPECT_LT(FitSine(out, channel, other.Hertz, kFrom).Amplitude, 1);
+  }
+
+  const std::vector<int16_t> half = Upsample(Sines(left, {}, kToneFrames));
+  for (size_t i = 1; i < half.size(); i += 2) ASSERT_EQ(half[i], 0) << "frame " << i / 2;
+}
+
+TEST(HalfRateUpsampler, AnImpulseComesThroughAsItselfWithinTheFiltersReach) {
+  constexpr int kAt = 50;
+  constexpr int kFrames = 100;
+  constexpr int kReach = 2 * HalfRateUpsampler::kHalfTaps;
+  std::vector<float> in(size_t{2} * kFrames);
+  in[size_t{2} * kAt] = 0.5F;
+  const std::vector<int16_t> out = Upsample(in);
+  const auto at = [&](int frame) { return out[2 * static_cast<size_t>(frame)]; };
+  int peak = 0;
+  for (int o = 0; o < 2 * kFrames; ++o) {
+    if (at(o) > at(peak)) peak = o;
+  }
+  ASSERT_GT(peak, 2 * kAt);
+  ASSERT_LE(peak, 2 * kAt + kReach);
+  EXPECT_EQ(at(peak), 16383);
+  // Every other frame from the peak is a copy of silent input; those between are interpolated,
+  // alike on both sides of the peak.
+  for (int o = 0; o < 2 * kFrames; ++o) {
+    const int away = std::abs(o - peak);
+    if (away == 0) continue;
+    if (away % 2 == 0 || away > kReach) {
+      EXPECT_EQ(at(o), 0) << "frame " << o;
+    } else {
+      EXPECT_NEAR(at(o), at(2 * peak - o), 1) << "frame " << o;
+    }
+  }
+}
+
 TEST(HalfRateUpsampler, OutputInAnyPiecesIsTheOutputInOne) {
-  const std::vector<float> in = Sine(1234, 0.7, 1500);
+  const std::vector<float> in = Sines({1234, 0.7}, {987, -0.4}, 1500);
   const std::vector<int16_t> whole = Upsample(in);
   // Odd counts too: the second frame of a pair waits for the next call. And pieces longer than
   // the upsampler takes in one pass, ending at different places in it.
@@ -107,8 +169,25 @@
       used += static_cast<size_t>(needed);
       out.insert(out.end(), piece.begin(), piece.end());
     }
+    // One input frame for each pair of output frames begun.
+    EXPECT_EQ(used, (out.size() / 2 + 1) / 2);
     ASSERT_GT(out.size(), whole.size() / 2);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+  }
+}
+
+TEST(SynthToPcm, RoundsToTheNearestStepAndHoldsAtFullScale) {
+  EXPECT_EQ(SynthToPcm(0.0F), 0);
+  for (int step : {1, 2, 1000, 16383}) {
+    for (double off : {-0.4, 0.0, 0.4}) {
+      const auto sample = static_cast<float>((step + off) / 32766);
+      EXPECT_EQ(SynthToPcm(sample), step) << "off by " << off;
+      EXPECT_EQ(SynthToPcm(-sample), -step) << "off by " << off;
+    }
+  }
+  for (float loud : {1.5F, 4.0F}) {
+    EXPECT_EQ(SynthToPcm(loud), 32767);
+    EXPECT_EQ(SynthToPcm(-loud), -32768);
   }
 }
 
@@ -158,5 +237,18 @@
       << "a reset forgets the input before it";
 }
 
+TEST(HalfRateUpsampler, AResetBetweenTheFramesOfAPairDropsTheSecond) {
+  const std::vector<float> in = Sines({1234, 0.7}, {987, -0.4}, 100);
+  HalfRateUpsampler upsampler;
+  std::vector<int16_t> odd(size_t{2} * 61);
+  upsampler.Run(in.data(), odd.data(), 61);
+  EXPECT_EQ(upsampler.InputFramesFor(1), 0);
+  upsampler.Reset();
+  EXPECT_EQ(upsampler.InputFramesFor(1), 1);
+  std::vector<int16_t> again(size_t{2} * 200);
+  upsampler.Run(in.data(), again.data(), 200);
+  EXPECT_EQ(again, Upsample(in));
+}
+
 }  // namespace
 }  // namespace zelkor::audio
